A refusal from the JSON extractor carries a second text besides the answer: `reason`, which is meant for the log and must not repeat values quoted from the request. The tests here check only the status and the answer, so a reason that is empty, or that copies a client's text into the log, would go unnoticed. Please cover it for refused content types and bad bodies. The log text should say something, leave out the text the client sent, and, for a bad body carrying such text, still show where or what the fault is.

`Rejection` has three members: `status`, `body` and `reason`. The header describes `reason` as the body's text for the log, without values quoted from the request. The tests at the places I touch compare `status` and `body`, and none of them reads `reason`. The promise that matters for the privacy of logged requests therefore has no check there.

The unknown role case shows why the two texts must differ. The request gives the role `critic`, and the expected answer contains "messages[0].role: unknown variant `critic`". That is right for the client, who needs to see what was wrong with its own request. It is wrong for the log, because the same position could hold any text that a client puts there by mistake.

Under the present lines this input yields two comparisons after the `ASSERT_FALSE`: the status is 422 and the body equals the expected text. If `reason` were a plain copy of `body`, both comparisons would still hold and the test would pass. If `reason` were an empty string, the test would pass as well. Either mistake is easy to make where the rejection is built.

With the new lines, the same input is also checked for a reason that is not empty and that does not contain `critic`. A plain copy of the answer fails the second check, and an empty reason fails the first. The body comparison stays as it is, so the case now states both halves: the client sees the word, and the log does not.

To express this I give `BodyCase` one more member, `quoted`, for the request text that the expected answer repeats. It has a default initializer, so the cases that leave it out remain valid aggregates. The guard on an empty `quoted` is necessary, because searching for an empty string succeeds at position 0 and the check would then fail for every case that has nothing to name.

I leave the number in the `stop` case alone. Its answer says "integer `1`", while the comment on `ReadError` promises only that text values are left out of `log_message`. Whether a number survives into `reason` is therefore not something I can settle from the declarations. That case gets only the check that the reason is not empty.

One case is thin evidence, though. A role is only one place where a client can put text, and a wrong type elsewhere probably goes through a different branch of the reader. So I want a second table in which the same recognisable word, `canary`, appears as the whole body, as the message list, as a single message, as a role, as a tool, and as the value of several optional members.

I could add those bodies to the `BadBody` table, but that table demands the complete answer text. I would have to guess how the reader words a string found where a number belongs, and the test would then fix wording that has nothing to do with this need. A separate suite can ask for the status, the absence of the word, and one fragment that the log has to keep.

That fragment prevents a cheap way of passing. A reason reduced to a fixed phrase such as "bad body" would contain no client text, but nobody reading the log could act on it. For a fault below the root I ask for the path, because the existing cases show answers that contain, right after the fixed prefix, paths such as `messages[0].role` and `stop`. A path is not a value, so the declared meaning of `reason` keeps it.

Take a body whose `temperature` is the string `canary`. The field is declared as an optional float, so this is JSON of the wrong shape and the header gives it status 422. At present no check at these places concerns that body's log text. With the new lines, a reason that mentions `temperature` and omits `canary` passes, while one that repeats the string fails and prints the whole reason.

Three bodies carry the word where the fault lies elsewhere: in a `model` that is fine while `messages` is missing, before a surplus closing brace, and next to a byte that is not valid UTF-8. An answer probably quotes nothing in these cases, but a log text that includes a piece of the input for context would be caught. The fragments for them follow the wording of the answers, which I expect `reason` to keep because it holds no client text.

A table like this can go stale without anyone noticing. If somebody changes `canary` in one body but not in the constant, the search for the word succeeds trivially and the case proves nothing. The suite therefore first asserts that the body really contains `kSent`. It costs one line and makes such a slip fail at the row that caused it.

The 415 answers need less. Refused values in the content type table include strings such as "json" and "application", which also occur in the fixed text `k415`, so a general search for the value would reject a correct reason. There I check only that the reason is not empty. In the test that sends "text/plain" with the body "not json", neither string occurs in `k415`, so there I can require that both stay out of the reason.

The two recurring checks, not empty and free of a given text, go into one small function next to the shared constants, since three tests need them. I do not compare `reason` with an exact string anywhere. The header describes what it leaves out but does not spell out the words that remain, and fixing them would turn a harmless rewording of the log into a test failure. The checks on `status` and `body` are unchanged, and only the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
-// The JSON extractor's answers: which content types count as JSON, and which status and text
-// each kind of bad body gets.
+// The JSON extractor's answers: which content types count as JSON, which status and text each
+// kind of bad body gets, and that the text meant for the log leaves out what the client sent.
 #include <gtest/gtest.h>
 
 #include "types/extractor.hpp"
@@ -13,6 +13,13 @@
 const std::string kBody = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
 // Compared byte for byte, backticks included. Wrong and missing content types share this text.
 const std::string k415 = "Expected request with `Content-Type: application/json`";
+
+// The log's text of a refusal must say something, but must not repeat `sent`, a text taken from the
+// request. `sent` must not be empty, as an empty text is found everywhere.
+void expect_reason_without(const Rejection& rejection, const std::string& sent) {
+    EXPECT_FALSE(rejection.reason.empty());
+    EXPECT_EQ(rejection.reason.find(sent), std::string::npos) << rejection.reason;
+}
 
 struct TypeCase {
     std::string value;
@@ -38,6 +45,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().status, 415u);
         EXPECT_EQ(r.error().body, k415);
+        // Not searched for the value: some refused values, "json" for one, are part of k415.
+        EXPECT_FALSE(r.error().reason.empty());
     }
 }
 
@@ -77,6 +86,9 @@
     auto r = extract_chat_request("text/plain", "not json");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, 415u);
+    // Neither the refused type nor the unread body belongs in the log.
+    expect_reason_without(r.error(), "text/plain");
+    expect_reason_without(r.error(), "not json");
 }
 
 struct BodyCase {
@@ -84,6 +96,8 @@
     std::string body;
     unsigned status;
     std::string text;
+    // The request's own text that `text` repeats to the client; empty when there is none.
+    std::string quoted{};
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +109,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().status, GetParam().status);
     EXPECT_EQ(r.error().body, GetParam().text);
+    EXPECT_FALSE(r.error().reason.empty());
+    // The client may see its own text again, the log may not.
+    if (!GetParam().quoted.empty()) expect_reason_without(r.error(), GetParam().quoted);
 }
 
 // Prefix for text that is not JSON, is not valid UTF-8 or nests too deeply.
@@ -114,7 +131,8 @@
             k422 + "messages[0].content: data did not match any variant of untagged enum MessageContent"},
         BodyCase{"unknown_role", R"({"model":"m","messages":[{"role":"critic","content":"c"}]})", 422,
                  k422 + "messages[0].role: unknown variant `critic`, expected one of `system`, `user`, "
-                        "`assistant`, `tool`, `developer`, `function`"},
+                        "`assistant`, `tool`, `developer`, `function`",
+                 "critic"},
         BodyCase{"stop_number", R"({"model":"m","messages":[],"stop":1})", 422,
                  k422 + "stop: invalid type: integer `1`, expected a sequence"},
         BodyCase{"tool_without_name",
@@ -132,6 +150,53 @@
         BodyCase{"deep_nesting", R"({"model":"m","messages":[],"x":)" + std::string(100000, '[') + "}", 400,
                  k400 + "nesting deeper than 1024 levels near line 1 column 1053"}));
 
+// The client's text in every body of the table below.
+const std::string kSent = "canary";
+
+struct ReasonCase {
+    const char* name;
+    std::string body;
+    unsigned status;
+    std::string kept;  // what the log's text must still tell: the fault's path or its kind
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggedReason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(LoggedReason, KeepsTheFaultAndDropsTheSentText) {
+    // Guards the table: a body without the text would pass whatever the log gets.
+    ASSERT_NE(GetParam().body.find(kSent), std::string::npos);
+    auto r = extract_chat_request("application/json", GetParam().body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().status, GetParam().status);
+    expect_reason_without(r.error(), kSent);
+    EXPECT_NE(r.error().reason.find(GetParam().kept), std::string::npos) << r.error().reason;
+}
+
+// First the text stands where it does not fit. In the last three bodies it is harmless itself and
+// the fault lies elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, LoggedReason,
+    testing::Values(
+        ReasonCase{"root", R"("canary")", 422, "expected struct ChatCompletionRequest"},
+        ReasonCase{"messages", R"({"model":"m","messages":"canary"})", 422, "messages"},
+        ReasonCase{"message", R"({"model":"m","messages":["canary"]})", 422, "messages[0]"},
+        ReasonCase{"role", R"({"model":"m","messages":[{"role":"canary","content":"c"}]})", 422,
+                   "messages[0].role"},
+        ReasonCase{"temperature", R"({"model":"m","messages":[],"temperature":"canary"})", 422,
+                   "temperature"},
+        ReasonCase{"max_tokens", R"({"model":"m","messages":[],"max_tokens":"canary"})", 422, "max_tokens"},
+        ReasonCase{"stream", R"({"model":"m","messages":[],"stream":"canary"})", 422, "stream"},
+        ReasonCase{"stream_options", R"({"model":"m","messages":[],"stream_options":"canary"})", 422,
+                   "stream_options"},
+        ReasonCase{"tool", R"({"model":"m","messages":[],"tools":["canary"]})", 422, "tools[0]"},
+        ReasonCase{"missing_messages", R"({"model":"canary"})", 422, "missing field `messages`"},
+        ReasonCase{"trailing_garbage", R"({"model":"canary","messages":[]}})", 400,
+                   "trailing characters after the JSON value"},
+        ReasonCase{"invalid_utf8", "{\"model\":\"canary\xff\",\"messages\":[]}", 400,
+                   "the body is not valid UTF-8"}));
+
 TEST(Extractor, AcceptedBodyIsTheRecord) {
     auto r = extract_chat_request("application/json", kBody);
     ASSERT_TRUE(r);
